In the viewer's command-line parsing, each option that takes a value is written down twice: once in the list of accepted names and once in the chain that stores the value. Nothing ties the two together. A name that is accepted but has no branch of its own silently overwrites the recording file name, and a branch whose name is not in the list is never reached. Please restructure this so that an option's name, its limits and its destination are declared together and cannot drift apart. Accepted options, ranges and error messages must stay as they are.

The parser handles an option that takes a value in two steps. It first calls `tools::valuedOption` with a literal list of twelve names, which rejects anything else and checks that a value follows. Then a chain of `if`/`else if` comparisons on the same names decides where the value goes and, for numbers, which range applies. So each name stands in two places that have to agree, and the compiler has no way to check that they do.

The final branch makes a mismatch worse than it needs to be. It is a bare `else` with the comment `// --record`, and it assigns the value to `options.recordFile`. Today that is correct, because `--record` is the one listed name without a comparison of its own. If someone adds a thirteenth name to the list and forgets the branch, its value becomes the recording file name, `ok` stays true, and the user gets no error. The opposite slip is milder: the branch exists, but `valuedOption` reports the name as unknown before the chain is reached.

I want one table with a row per option: the name, and a function that stores the value and says whether it was usable. A row cannot have a name without a destination unless somebody leaves the function out on purpose, and there is no catch-all left for a forgotten name to fall into. Adding an option to the parser then means adding a row, plus a small function if its rule is unusual.

A smaller remedy would be to spell out the `--record` comparison and make the last `else` an error. That would turn the silent mistake into a visible one, but only at run time and only when somebody uses the new option. The two lists would still have to be kept in step by hand. Since the duplication is the cause, I prefer to remove it.

Most rows need one of two behaviours. Six options copy text into a `std::string` member, and five parse a number within fixed limits. I can write each behaviour once as a function template with the member pointer as a template argument, `storeText` and `storeNumber`, so a row reads as the name, the field and the limits. `storeNumber` also takes the number type, because `port` is a `uint16_t` while the other four are `uint32_t`, and `parseNumber` needs the limits and the field to have the same type. Every instantiation has the same signature, so a plain function pointer is enough in the table.

`--kind` does not fit either template. Its range check runs from 5200 to 7100, and the value must then be exactly one of those two ends. I give it its own `storeKind` with the same expression and move the explanatory comment there. One detail carries over: for `--kind 6000` the number is written to `options.kind` before the second test refuses it. The result is still false with an error, as now, so I see no reason to alter that.

The shared helper needs some care. `valuedOption` takes a `std::initializer_list<std::string_view>`, and a list of that type cannot be built from a table at run time. I could write the two error messages here instead, but then their wording would exist both here and in the helper. Instead I look the name up first. If no row matches, I call `valuedOption` with an empty list, which always fails with its unknown-option message. If a row matches, I pass just that row's name, and the helper is left to check that a value follows. The order of the checks is preserved: an unknown name is reported as unknown even when it is the last argument.

Take `--channels 17`. Under the present lines the name is in the list, the chain reaches the `--channels` branch, and `parseNumber` refuses 17 because the upper limit is 16. `ok` becomes false and the error is `bad option --channels 17`. Under the new lines the lookup finds the `--channels` row, `valuedOption` accepts the name, and the row's function calls `parseNumber` with the same limits, 1 and 16. It returns false, and the same error text is built from `name` and `value`.

For a successful case, take `--record out.avi`. Now it passes the list, fails eleven comparisons and lands in the bare `else`, which sets `recordFile` to `out.avi`. With the table, the `--record` row names `&ViewerOptions::recordFile` directly, so the same assignment happens because the row says so and not because nothing else matched. `--record-split` cannot be confused with it, since the lookup compares whole names.

The rest of the loop body can stay. `value` is still read from `argv[i + 1]` only after `valuedOption` has accepted the name, which keeps that access in bounds. The flag `ok` has no further purpose, because the stored function's result can be tested directly. The lookup uses `std::find_if` with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` explicitly and do not rely on other headers to bring them in. `parseViewerOptions` keeps its signature, so `viewer_main` is unaffected.

Tests should pin down that behaviour does not move. The most useful one gives all twelve options distinct values in a single command line and checks every field, because a row pointing at the wrong member is the likeliest mistake in a table like this. Next to it belong the numeric limits, such as `--port 65535` accepted and `--port 65536` refused, and `--kind 6000` refused. Finally, an unknown name in last position should give the unknown-option error, and a bare `--port` at the end should give the missing-value error.

@@ -1,6 +1,8 @@
 // Parsing of the viewer's command line.
 #include "viewer_options.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "common/parse_number.h"
@@ -8,6 +10,48 @@
 #include "vkt7100sdk_timeouts.h"
 
 namespace vkt::viewer {
+
+namespace {
+
+template <std::string ViewerOptions::*field>
+bool storeText(std::string_view value, ViewerOptions& options) {
+  options.*field = value;
+  return true;
+}
+
+template <typename Number, Number ViewerOptions::*field, Number low, Number high>
+bool storeNumber(std::string_view value, ViewerOptions& options) {
+  return tools::parseNumber<Number>(value, low, high, options.*field);
+}
+
+// The range check alone would accept 6000, so the value is narrowed to exactly 5200 or 7100.
+bool storeKind(std::string_view value, ViewerOptions& options) {
+  return tools::parseNumber(value, 5200, 7100, options.kind) && (options.kind == 5200 || options.kind == 7100);
+}
+
+// An option that takes a value; `store` returns false when the value is not usable.
+struct ValuedOption {
+  std::string_view name;
+  bool (*store)(std::string_view value, ViewerOptions& options);
+};
+
+// Every option that takes a value: a name is accepted exactly when it has a row here.
+constexpr ValuedOption kValuedOptions[] = {
+    {"--kind", storeKind},
+    {"--host", storeText<&ViewerOptions::host>},
+    {"--port", storeNumber<uint16_t, &ViewerOptions::port, 1, 65535>},
+    {"--user", storeText<&ViewerOptions::user>},
+    {"--password", storeText<&ViewerOptions::password>},
+    {"--channels", storeNumber<uint32_t, &ViewerOptions::channels, 1, 16>},
+    {"--seconds", storeNumber<uint32_t, &ViewerOptions::seconds, 0, 86400>},
+    {"--snapshot", storeText<&ViewerOptions::snapshotDir>},
+    {"--record", storeText<&ViewerOptions::recordFile>},
+    {"--timeout", storeNumber<uint32_t, &ViewerOptions::timeoutMs, VKT_TIMEOUT_MIN_MS, VKT_TIMEOUT_MAX_MS>},
+    {"--record-split", storeNumber<uint32_t, &ViewerOptions::recordSplitSeconds, 1, 86400>},
+    {"--capture", storeText<&ViewerOptions::captureDir>},
+};
+
+}  // namespace
 
 // Returns the fixed usage text that viewer_main hands to the shared option helpers as the tool's
 // help.
@@ -45,42 +89,16 @@
       --i;
       continue;
     }
+    const auto option = std::find_if(std::begin(kValuedOptions), std::end(kValuedOptions),
+                                     [name](const ValuedOption& known) { return known.name == name; });
+    // Given no names to accept, valuedOption always fails, with its error for an unknown option.
+    if (option == std::end(kValuedOptions)) return tools::valuedOption(argc, argv, i, {}, error);
     // A false from valuedOption ends parsing with the error it leaves. Only after it accepts the
     // name is argv[i + 1] read as the value.
-    if (!tools::valuedOption(argc, argv, i,
-                             {"--kind", "--host", "--port", "--user", "--password", "--channels", "--seconds",
-                              "--snapshot", "--record", "--timeout", "--record-split", "--capture"},
-                             error))
-      return false;
+    if (!tools::valuedOption(argc, argv, i, {option->name}, error)) return false;
     const std::string_view value = argv[i + 1];
-    bool ok = true;
-    // The range check alone would accept 6000, so the value is narrowed to exactly 5200 or 7100.
-    if (name == "--kind")
-      ok = tools::parseNumber(value, 5200, 7100, options.kind) && (options.kind == 5200 || options.kind == 7100);
-    else if (name == "--host")
-      options.host = value;
-    else if (name == "--port")
-      ok = tools::parseNumber<uint16_t>(value, 1, 65535, options.port);
-    else if (name == "--user")
-      options.user = value;
-    else if (name == "--password")
-      options.password = value;
-    else if (name == "--channels")
-      ok = tools::parseNumber<uint32_t>(value, 1, 16, options.channels);
-    else if (name == "--seconds")
-      ok = tools::parseNumber<uint32_t>(value, 0, 86400, options.seconds);
-    else if (name == "--timeout")
-      ok = tools::parseNumber<uint32_t>(value, VKT_TIMEOUT_MIN_MS, VKT_TIMEOUT_MAX_MS, options.timeoutMs);
-    else if (name == "--snapshot")
-      options.snapshotDir = value;
-    else if (name == "--record-split")
-      ok = tools::parseNumber<uint32_t>(value, 1, 86400, options.recordSplitSeconds);
-    else if (name == "--capture")
-      options.captureDir = value;
-    else  // --record
-      options.recordFile = value;
     // For example, "--channels 17" gives "bad option --channels 17".
-    if (!ok) {
+    if (!option->store(value, options)) {
       error = "bad option " + std::string(name) + " " + std::string(value);
       return false;
     }
